The EXIF tests check too little of what exif_with_orientation and exif_summary promise. The only change of orientation tested on a libexif block is from 6 to 1. No block carries a maker note, although maker notes must survive byte for byte. Blocks from libexif are not tested when they state a resolution but no orientation, or when they are cut short. Please cover every change between orientations 1 and 8, with and without a maker note, and those two kinds of block, in both byte orders. Otherwise a rewrite that damages a camera's data could pass unnoticed.

exif_with_orientation promises more than these tests hold it to. Its declaration says that everything but the orientation stays byte for byte as it was, maker notes included, and that a block without an orientation comes back unchanged. The test AnotherOrientationLeavesTheRestAlone is the natural place for the first promise, but it makes a single change, from 6 to 1, on a block that holds an orientation, two resolutions and a resolution unit. There is no maker note in it that could be damaged.

The cause is the fixture. block_of_libexif always writes those four entries and takes only the byte order, the orientation and the unit as parameters. A test therefore cannot ask for a maker note, nor for a block that states a resolution and no orientation. Both have to be possible before any sharper test can be written.

For the orientation I make the parameter a std::optional<int>. I could let 0 mean that the entry is left out, but 0 is also a value that a broken file could store, so std::nullopt says more clearly what is meant. Existing calls pass a plain int, which still converts. The maker note becomes a last parameter that defaults to an empty ByteVector, so calls with three arguments still compile and still get the same four entries.

The maker note needs a helper of its own. The existing entry helper gives back an entry whose data the caller overwrites, which suits tags with a fixed size. A maker note has whatever length the camera chose, so I do not want to rely on libexif to allocate it. add_maker_note sets the tag, the undefined format, the component count and the size itself, and copies the bytes into memory from std::malloc. libexif's default allocator releases entry data with free, so the two match. The entry goes into EXIF_IFD_EXIF, where maker notes belong, and the local reference is then dropped because the content keeps its own.

The content of the note matters as well. An arbitrary string would prove that the bytes survive, but I prefer exif_block(3), which is itself a small block that states an orientation. That is the most awkward note I can build from what the tests already have. Code that scanned for the orientation tag instead of following the directory could find the one inside the note and change it, or report it.

Here is what that gives for one input. Take a block with orientation 6 and that note, and ask for orientation 1. The correct result differs from the block in one byte, the low byte of the stored value, which goes from 6 to 1, while the 3 inside the note stays. A faulty version that rewrote both places would change two bytes, and the new check for one difference would fail. The present test has no note, so the same faulty version changes one byte there and passes.

The test now runs through every pair of orientations from 1 to 8, once with an empty note and once with exif_block(3). When the old and the new orientation are equal, the expected number of differing bytes is 0, otherwise it is 1. The size check, the reading back by libexif and the change from 6 to 1 without a note all remain, so the existing coverage is contained in the wider one. The size check is an ASSERT and comes before the byte comparison, because that comparison indexes both vectors with the same position.

I also want to know that the note really is in the block. If libexif left it out for some reason, the test would pass without testing anything new. A std::search for the note's bytes settles that before any orientation is altered. For the empty note the search finds a match at the beginning, so the same assertion serves both rounds. Reading the note back through libexif after each change would add little, since the size is equal, at most one byte differs, and libexif already confirms the orientation.

The summary test has a similar gap. It checks orientation 7 alone, together with resolutions of 200 and 100. A reader that mishandled orientation 3, for instance, would pass it. I loop over 1 to 8 and keep the two resolution checks inside the loop, so the values expected for 7 are the same as today.

For blocks without an orientation there is already a test that takes exif_block(6) and turns its tag into another one by writing 0x13 to byte 11. It shows that such a block is given back unchanged, but that block probably has no resolution, and the test never looks at the summary. The new test uses a libexif block with a resolution and the note that says 3. The summary must give orientation 1 with 200 and 100, and asking for orientation 2 must return the same bytes. I ask for 2 and not 3 because a version that wrote 3 into the note would leave it looking untouched.

The opening comment says that cut blocks come from exif_block(int). A libexif block has more to cut through: a longer directory, rationals that are probably stored outside it, and the maker note. I therefore cut one at every length from 0 up to one byte less than the whole, in both byte orders. Each cut is a vector of its own, so a read past its end is one that a memory checker can notice.

The expectations for a cut block have to follow from the interface and not from a guess at the implementation. What is lost must count as unstated, and what is left may still be reported. So the orientation is either 1 or 6, the horizontal resolution is 0 or 200, and the vertical one is 0 or 100. With 0 bytes left, that means 1, 0 and 0. I do not fix the length at which each value appears, because the interface does not say whether a half-present directory is used. What must not appear is a third value, such as a resolution computed from half a rational. The unit is inches, so losing the unit entry cannot turn 200 into a different correct figure.

On the same cuts exif_with_orientation must keep the size and change at most one byte. One byte is the bound because going from 6 to 1 touches only the low byte, and no change at all is right where the orientation is lost. Two tests now count differing bytes, so the counting loop moves into a small differences function that both can call.

Little else has to follow. std::search and std::copy need the algorithm header, and I include the header for std::malloc directly as well. The opening comment has to mention the maker note and the cutting of libexif's blocks, since it describes what the tests do. The main thing still to confirm by running is that the implementation treats a rational that is only partly there as unstated. The interface says that a broken block says nothing, so I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Tests exif_summary and exif_with_orientation on blocks written by libexif in both byte orders,
- * and checks the altered orientation with libexif. It then feeds cut, misdirected and noisy blocks
+ * with and without a maker note, and checks the altered orientation with libexif. It cuts those
+ * blocks at every length as well, and then feeds cut, misdirected and noisy blocks
  * from exif_block(int) to show that nothing is read beyond the block. Blocks here carry no
  * six-byte label: libexif's label is stripped after saving and added back before loading.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <libexif/exif-data.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace codecs_test {
 namespace {
@@ -25,17 +29,34 @@
     return made;
 }
 
-/// A block as libexif writes it.
-ByteVector block_of_libexif(ExifByteOrder order, int orientation, int unit) {
+/// Adds a maker note, whose length only the caller knows.
+void add_maker_note(ExifData* data, const ByteVector& note) {
+    ExifEntry* made = exif_entry_new();
+    made->tag = EXIF_TAG_MAKER_NOTE;
+    made->format = EXIF_FORMAT_UNDEFINED;
+    made->components = note.size();
+    made->size = static_cast<unsigned>(note.size());
+    // The entry takes the memory over and gives it to free().
+    made->data = static_cast<unsigned char*>(std::malloc(note.size()));
+    std::copy(note.begin(), note.end(), made->data);
+    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], made);
+    exif_entry_unref(made);
+}
+
+/// A block as libexif writes it, without a maker note when `note` is empty.
+ByteVector block_of_libexif(ExifByteOrder order, std::optional<int> orientation, int unit,
+                            const ByteVector& note = {}) {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, order);
-    exif_set_short(entry(data, EXIF_TAG_ORIENTATION)->data, order,
-                   static_cast<ExifShort>(orientation));
+    if (orientation)
+        exif_set_short(entry(data, EXIF_TAG_ORIENTATION)->data, order,
+                       static_cast<ExifShort>(*orientation));
     // 2000/10 and 100/1 give resolutions of 200 and 100 in whichever unit `unit` names.
     exif_set_rational(entry(data, EXIF_TAG_X_RESOLUTION)->data, order, {2000, 10});
     exif_set_rational(entry(data, EXIF_TAG_Y_RESOLUTION)->data, order, {100, 1});
     exif_set_short(entry(data, EXIF_TAG_RESOLUTION_UNIT)->data, order,
                    static_cast<ExifShort>(unit));
+    if (!note.empty()) add_maker_note(data, note);
     unsigned char* bytes = nullptr;
     unsigned size = 0;
     exif_data_save_data(data, &bytes, &size);
@@ -60,6 +81,14 @@
     return orientation;
 }
 
+/// How many bytes differ between two blocks of the same size.
+int differences(const ByteVector& one, const ByteVector& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        count += one[i] != other[i];
+    return count;
+}
+
 class Exif : public testing::TestWithParam<ExifByteOrder> {};
 INSTANTIATE_TEST_SUITE_P(Order, Exif,
                          testing::Values(EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL),
@@ -70,10 +99,12 @@
 
 TEST_P(Exif, SummaryHasTheOrientationAndTheResolutionInInches) {
     // Unit 2 is inches, so the values pass through unchanged.
-    const ExifSummary summary = exif_summary(block_of_libexif(GetParam(), 7, 2));
-    EXPECT_EQ(summary.orientation, 7);
-    EXPECT_DOUBLE_EQ(summary.dpiX, 200);
-    EXPECT_DOUBLE_EQ(summary.dpiY, 100);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const ExifSummary summary = exif_summary(block_of_libexif(GetParam(), orientation, 2));
+        EXPECT_EQ(summary.orientation, orientation);
+        EXPECT_DOUBLE_EQ(summary.dpiX, 200);
+        EXPECT_DOUBLE_EQ(summary.dpiY, 100);
+    }
 }
 
 TEST_P(Exif, SummaryTurnsCentimetersIntoInches) {
@@ -84,16 +115,47 @@
 }
 
 TEST_P(Exif, AnotherOrientationLeavesTheRestAlone) {
-    // Changing 6 to 1 must rewrite only the low byte of the stored value in place, in either byte
-    // order, keeping the size.
-    const auto block = block_of_libexif(GetParam(), 6, 2);
-    auto altered = exif_with_orientation(block, 1);
-    EXPECT_EQ(orientation_by_libexif(altered), 1);
-    ASSERT_EQ(altered.size(), block.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        differences += altered[i] != block[i];
-    EXPECT_EQ(differences, 1);
+    // Another orientation must rewrite only the low byte of the stored value in place, in either
+    // byte order, keeping the size. The second note is itself a block that states an orientation,
+    // which must stay as it is.
+    for (const ByteVector& note : {ByteVector{}, exif_block(3)}) {
+        for (int from = 1; from <= 8; ++from) {
+            const auto block = block_of_libexif(GetParam(), from, 2, note);
+            ASSERT_TRUE(std::search(block.begin(), block.end(), note.begin(), note.end()) !=
+                        block.end());
+            for (int to = 1; to <= 8; ++to) {
+                const auto altered = exif_with_orientation(block, to);
+                EXPECT_EQ(orientation_by_libexif(altered), to);
+                ASSERT_EQ(altered.size(), block.size());
+                EXPECT_EQ(differences(altered, block), from == to ? 0 : 1) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_P(Exif, WithoutAnOrientationStillHasItsResolutionAndIsGivenBackUnchanged) {
+    // The orientation that the maker note states is not the block's.
+    const auto block = block_of_libexif(GetParam(), std::nullopt, 2, exif_block(3));
+    const ExifSummary summary = exif_summary(block);
+    EXPECT_EQ(summary.orientation, 1);
+    EXPECT_DOUBLE_EQ(summary.dpiX, 200);
+    EXPECT_DOUBLE_EQ(summary.dpiY, 100);
+    EXPECT_EQ(exif_with_orientation(block, 2), block);
+}
+
+TEST_P(Exif, CutAtAnyLengthSaysNothingFalse) {
+    // A value is either still there or counts as not stated.
+    const auto whole = block_of_libexif(GetParam(), 6, 2, exif_block(3));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const ExifSummary summary = exif_summary(cut);
+        EXPECT_THAT(summary.orientation, testing::AnyOf(1, 6)) << size;
+        EXPECT_THAT(summary.dpiX, testing::AnyOf(0.0, testing::DoubleEq(200))) << size;
+        EXPECT_THAT(summary.dpiY, testing::AnyOf(0.0, testing::DoubleEq(100))) << size;
+        const auto altered = exif_with_orientation(cut, 1);
+        ASSERT_EQ(altered.size(), cut.size());
+        EXPECT_LE(differences(altered, cut), 1) << size;
+    }
 }
 
 TEST(ExifBlock, WithoutAnOrientationIsGivenBackUnchanged) {
